The bus tests repeat the same driving sequence in several places: press the bus, run frames until something is reached, then let go. The drives up to the HANA and MACHI stops are near copies, with the same threshold in both and its explanation in only one. Those two drives, and the one that leaves the FUJI stop, also have no frame limit, so a scene that stops moving would hang the test program instead of failing a check. Please have the sequence written once, with the frame limit applying to each of these drives, and keep all existing checks as they are.

`DriveTo` already shows the shape of a drive in these tests: finger 1 goes down on the bus, frames run while a condition holds, and the finger goes up. Three other places write the same shape by hand. One holds the bus until `run.stops` passes an x of 12, and the other two hold it until `StopHana` or `StopMachi` has risen to an x of -6. Apart from the frame limit and the door check that the FUJI drive makes before the release, only the condition differs between the four, so the copies carry no information of their own.

The copies have also drifted apart in a way that matters. `DriveTo` gives up after 3000 frames, and its comment says why: a broken scene should fail the checks that follow instead of hanging. The three handwritten loops are plain `while` loops with no such limit, and the first one even carries a comment admitting it. If the bus stopped responding to a press, `DriveTo` would return, but any of the other loops would spin forever and take the rest of the test program with it.

The -6 threshold is the second weak point. The HANA drive explains that coasting adds at most 0.45 at level tilt, so letting go at -6 leaves the bus within 10 of the stop. The MACHI drive uses the same number with no explanation, and someone tuning one of them could easily miss the other. I want the number and its reason to live in one place.

I split the sequence into a general part and two specific ones. `HoldWhile` presses the bus and runs frames while a given condition is true, up to the existing 3000. `DriveTo` becomes that call with the area condition plus the release, and a new `DriveNear` does the same for a named stop. I considered having the general helper release the finger as well, but the FUJI drive checks `DoorFrame()` while the bus is still held, and that check has to stay before the release. Leaving the finger down in `HoldWhile` lets this drive share the code too. The condition is a template parameter, which accepts a lambda directly and needs no new include.

Frame order must not shift, because the checks after the HANA drive depend on the bus still rolling. `Touch` runs one frame itself, and the condition is first tested after that frame, both today and in the helper. Suppose `StopHana` is at -6.05 after some frame: the present loop runs another frame, and so does the new one. If that frame brings it to -5.95, both stop and release at once. With at most 0.45 of coasting the stop ends no further along than -5.5, so the door should still open there, and `STOP_AND_WILL_OPEN` with a positive `curVel` is still what the test sees right after the release.

The difference appears only when the target is not reached within 3000 frames. Suppose `StopHana` stayed at -40 because driving no longer moved it. The present loop never ends. With the helper, the loop ends after 3000 frames, the finger lifts, and the expectation of `STOP_AND_WILL_OPEN` should report the failure, since the stop is nowhere near. For MACHI, `RunUntilOpen` gives up on its own and the following `ASSERT_EQ` on `OPEN` catches it. For the FUJI drive, a bus that had not left would most likely fail the check for `STOP`.

The one risk of adding a limit is a healthy drive that needs more than 3000 frames. At the level-tilt top speed of 0.1 a frame the limit allows roughly 300 units, so reaching 12 is far inside it. The two stop drives begin only once their area is already current, and `DriveTo` covers the way there under the same limit, so the remaining distance is probably much shorter than that.

Some comments have to move with the code. The remark about the loop without a limit becomes false and goes away, and the explanation of -6 belongs with `DriveNear`. No expectation changes, and no new test is needed: the existing bus and passenger tests exercise all three helpers, and their checks on the door, the body state and the speed pin down that the drives end where they did before.

@@ -71,15 +71,32 @@
         auto* door = engine::FindObjectOfType<BusDoor>()->GetComponent<SequencialObjectController>();
         return door->curObj ? static_cast<int>(door->curObj->Name() == "Open") : -1;
     }
-    // Drives until the given area is current, then lets go.
+    // Presses the bus and runs frames while the condition holds. The finger stays down, so a
+    // caller can check the held bus before it lets go.
+    template <typename Condition>
+    void HoldWhile(Condition condition)
+    {
+        Touch(1, engine::TouchAction::Down, BusAt());
+        // The cap ends the drive if the condition never turns false, so a broken scene fails the
+        // checks that follow instead of hanging.
+        for (int i = 0; i < 3000 && condition(); ++i)
+            app.Frame();
+    }
+    // Drives until the given area is current, then lets go. The bus may still be rolling on
+    // return, since the finger lifts as soon as the area changes.
     void DriveTo(BusPositionState area)
     {
-        Touch(1, engine::TouchAction::Down, BusAt());
-        // The cap ends the drive if the area never comes, so a broken scene fails the checks that
-        // follow instead of hanging. The bus may still be rolling on return, since the finger
-        // lifts as soon as the area changes.
-        for (int i = 0; i < 3000 && bus->curPositionState != area; ++i)
-            app.Frame();
+        HoldWhile([&] { return bus->curPositionState != area; });
+        Touch(1, engine::TouchAction::Up, BusAt());
+    }
+    // Drives until the named stop is near enough for the door to open, then lets go.
+    void DriveNear(const std::string& stopName)
+    {
+        auto* stop = engine::FindGameObject(stopName)->GetComponent<BusObject>();
+        // Driving raises the stop's x toward the bus. Letting go at -6 leaves room for the
+        // coasting, which adds at most 0.45 at level tilt, so the bus comes to rest within 10 of
+        // the stop.
+        HoldWhile([&] { return stop->GetTransform().Position().x < -6.0f; });
         Touch(1, engine::TouchAction::Up, BusAt());
     }
     // Runs no frame if the bus is already open, and gives up after 600 frames, so a caller that
@@ -176,11 +193,7 @@
     EXPECT_EQ(CardSceneRun::PlayedCount("announce"), 0) << "the first area is not announced";
 
     // Held just long enough to leave the FUJI stop behind: x past 10.
-    run.Touch(1, engine::TouchAction::Down, run.BusAt());
-    // This loop has no frame limit, so it relies on the press having started the bus at level
-    // tilt.
-    while (run.stops->GetTransform().Position().x < 12.0f)
-        run.app.Frame();
+    run.HoldWhile([&] { return run.stops->GetTransform().Position().x < 12.0f; });
     EXPECT_NE(run.DoorFrame(), 1);
     run.Touch(1, engine::TouchAction::Up, run.BusAt());
     EXPECT_EQ(run.bus->curBodyState, BusBodyState::STOP);
@@ -194,13 +207,7 @@
     run.DriveTo(BusPositionState::HANA);
     EXPECT_EQ(CardSceneRun::PlayedCount("announce_hana_jp"), 1) << "in the player's language";
     // Near the stop now? Drive on until the HANA stop is within 10, then let go.
-    auto* hanaStop = engine::FindGameObject("StopHana")->GetComponent<BusObject>();
-    run.Touch(1, engine::TouchAction::Down, run.BusAt());
-    // Driving raises the stop's x toward the bus. Letting go at -6 leaves room for the coasting,
-    // which adds at most 0.45 at level tilt, so the bus comes to rest within 10 of the stop.
-    while (hanaStop->GetTransform().Position().x < -6.0f)
-        run.app.Frame();
-    run.Touch(1, engine::TouchAction::Up, run.BusAt());
+    run.DriveNear("StopHana");
     EXPECT_EQ(run.bus->curBodyState, BusBodyState::STOP_AND_WILL_OPEN);
     EXPECT_GT(run.stops->curVel, 0.0f);
     EXPECT_NE(run.DoorFrame(), 1) << "closed while still rolling";
@@ -288,11 +295,7 @@
     run.DriveTo(BusPositionState::MACHI);
     EXPECT_EQ(p.curPassengerState, BusPassengerState::ON_BUS) << "rides along";
     EXPECT_FALSE(p.GetComponent<VyxElement>()->Enabled()) << "riders stay put while the door is shut";
-    auto* machiStop = engine::FindGameObject("StopMachi")->GetComponent<BusObject>();
-    run.Touch(1, engine::TouchAction::Down, run.BusAt());
-    while (machiStop->GetTransform().Position().x < -6.0f)
-        run.app.Frame();
-    run.Touch(1, engine::TouchAction::Up, run.BusAt());
+    run.DriveNear("StopMachi");
     run.RunUntilOpen();
     ASSERT_EQ(run.bus->curBodyState, BusBodyState::OPEN);
     EXPECT_TRUE(p.GetComponent<VyxElement>()->Enabled());
